The drop tests for the merge board mostly follow the dragged archer and say little about the rest of the board. A refused drop is described as keeping both archers, yet the one dropped on is not checked, nor is the cell an archer leaves. Releases outside the pit are tried past one corner, and a merged archer is not dragged again. Please cover what a drop leaves behind, the remaining corners, the next drag after a merge, and the refused tutorial drop, so that a lost, duplicated or swapped archer fails a test.

DropTest looks up the archer in `c.expectedCell`, compares its level with `c.expectedLevel` and then compares the board's count with `c.expectedCount`. That describes one archer and a total. When a second archer stands on the board, neither its cell nor its level is read after the drop. The comment above the cases promises more, because it says that a refused drop keeps both archers and their levels.

The OtherLevel case shows the gap. A level 1 archer is dragged from 0,-1 onto a level 2 archer in 1,1 and should be sent home. Today the test finds level 1 in 0,-1 and a count of 2, and those checks are satisfied. If a faulty refusal also pushed the level 2 archer into another cell, or changed its level, the same two values would still come out. The new checks read 1,1 and the level there, so such a fault no longer passes.

Level and count also cannot tell two equal archers apart. In NoNextLevel both archers are level 3, so a swap of the two would leave level 3 in 0,-1 and a count of 2. I therefore take both pointers right after `Load` and compare them after the drop. Comparing levels in both cells would be a smaller addition, but it would miss exactly this swap.

The pointer comparison has to be limited to drops without a merge. A merge replaces two archers with one, so the old pointers probably refer to destroyed objects by then, and reading a level through them would be wrong. `c.merges == 0` already separates the cases, so DropCase needs no further field. For the standing archer I use `ASSERT_EQ` on the pointer before reading its level, so the test stops there instead of reading through a pointer that the board no longer holds.

The vacated cell is a separate matter. Whenever `c.expectedCell` differs from 0,-1, the archer has left its starting cell, and that holds for moves and merges alike. Looking up 0,-1 and expecting null covers both. With a count check in place, this mainly makes a failure easier to read: it names the cell that still holds an archer, where a wrong total only says that something is off.

Two more rows are worth having in the table. The existing OtherLevel row drags the lower level onto the higher one, so a comparison that refused only in that direction would pass. Dragging level 2 onto level 1 must also be refused, with level 2 back in 0,-1, a count of 2 and no merge. This follows from the rule that only archers of the same level merge, and it needs no new expectations in the test body.

The other row places a level 1 archer in the cell next to a level 1 archer. The target is 1,0 and the second archer stands in 1,1, so the result should be an ordinary move: level 1 in 1,0, a count of 2 and zero merges. The rows with a second archer all release over 1,1 today, so a merge that triggered on a neighbouring cell would go unnoticed. The comment says that only the equal pair of level 1 becomes one archer, which is no longer exact with this row, so I reword it to speak of dropping one onto the other.

For releases outside the pit, the present test uses the point where cell 2,2 would be and expects the archer in 1,1. That exercises the upper limit on both axes and neither lower limit. A clamp with a missing or wrong minimum would satisfy it. The other three corners bring in the low end of x, the low end of z and both together, so I leave the existing test as it is and add a small parameterised suite for the three.

I prefer to read the corner from the board's current pit rather than write three more cells by hand. `MergetPit` documents `XSize` and `ZSize` as the lowest and highest cell on each axis, so `x` is the low end and `y` the high end. The case then only states a direction, 1 or -1 per axis. If the current pit runs from 0 in x and from -1 in z, the direction -1,-1 gives the corner 0,-1 and a release where cell -1,-2 would lie.

The screen point is built from steps between cells near the origin, one step for x and one for z, each multiplied by the direction. The existing test extrapolates in a similar way, and it avoids asking the fixture for the screen position of a cell that the board does not have. The archer starts in 0,0. With the -1 to 1 range in z that the fixture's three-deep pits suggest, 0,0 is not a corner, so staying put or being sent home cannot look like success.

The merge test ends at the growing scale of the new archer. It says nothing about the archers that went into the merge, so I add the count of 1 and the empty cell 0,-1 there. I also want the next action a player takes. The merged archer is created during play rather than loaded with the level, so it may fail to be picked up even though loaded archers work. Dragging it from 1,1 to 0,0 checks that.

In that new test the first drop merges and the second is a plain move. `OnMerge` is raised for every completed drop, so the listener should count 2, while the `MergeCount` pref should stay at 1. Keeping both numbers in one test pins the difference between the event, whose name suggests merges only, and the pref. I let 60 frames pass after the merge, because the archer is still growing just after the release and the pick-up should not depend on a half-grown body.

The tutorial test needs only a little. After the refused drop onto 1,-1 it checks that an archer is back in 1,1, that no event was raised and that the save text is untouched. A copy left behind in 1,-1 would satisfy all of that. Expecting null in 1,-1, a count of 1 and a `MergeCount` of 0 closes this, and it comes before the purchase, so the second half of the test starts from a known board.

All of this stays within what the fixture and the board already offer: `At`, `Drag`, `ScreenOfCell`, `GetUnitsCount` and the prefs. No existing expectation is removed or relaxed, and the program's behaviour does not change. The one assumption I would still check is that the current pit's limits are whole cell numbers, since I convert them from float to int. The documentation of `MergetPit` as lowest and highest cell supports that.

@@ -122,6 +122,9 @@
     std::vector<Placed> archers{{c.draggedLevel, {0, -1}}};
     if (c.otherLevel) archers.push_back({c.otherLevel, {1, 1}});
     Load(archers);
+    // Kept to tell the two apart afterwards, which their levels cannot do when they are equal.
+    ArrowmanData* const dragged = At({0, -1});
+    ArrowmanData* const standing = c.otherLevel ? At({1, 1}) : nullptr;
     int raised = 0;
     // The listener goes on after Load, because the board it listens to belongs to the loaded
     // scene.
@@ -133,6 +136,19 @@
     ArrowmanData* after = At(c.expectedCell);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->level, c.expectedLevel);
+    // An archer that left its cell leaves it empty.
+    if (c.expectedCell != Vector2Int(0, -1)) {
+        EXPECT_EQ(At({0, -1}), nullptr);
+    }
+    // Without a merge the archers are the same two as before, and the second one has not moved.
+    // After a merge the old pointers are not to be used.
+    if (c.merges == 0) {
+        EXPECT_EQ(after, dragged);
+        if (standing) {
+            ASSERT_EQ(At({1, 1}), standing);
+            EXPECT_EQ(standing->level, c.otherLevel);
+        }
+    }
     EXPECT_EQ(Board().GetUnitsCount(), c.expectedCount);
     EXPECT_EQ(game->Saves().GetPref(Prefs::MergeCount).AsInt(), c.merges);
     EXPECT_EQ(raised, 1);  // every completed drop, merged or not
@@ -148,13 +164,16 @@
 }
 
 // A refused drop, onto another level or where level 3 has no next one, keeps both archers and
-// their levels. Only the equal pair of level 1 becomes one archer of level 2, standing in the
-// target's cell, so the count falls from 2 to 1 and MergeCount rises to 1.
+// their levels, whichever of the two is the higher. Only a level 1 dropped right onto a level 1
+// becomes one archer of level 2, standing in the target's cell, so the count falls from 2 to 1 and
+// MergeCount rises to 1. Dropped into the cell next to its twin it just moves there.
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropTest,
     ::testing::Values(DropCase{"EmptyCell", 1, 0, {1, 0}, {1, 0}, 1, 1, 0},
                       DropCase{"OwnCell", 1, 0, {0, -1}, {0, -1}, 1, 1, 0},
+                      DropCase{"NextToItsTwin", 1, 1, {1, 0}, {1, 0}, 1, 2, 0},
                       DropCase{"OtherLevel", 1, 2, {1, 1}, {0, -1}, 1, 2, 0},
+                      DropCase{"LowerLevel", 2, 1, {1, 1}, {0, -1}, 2, 2, 0},
                       DropCase{"SameLevelMerges", 1, 1, {1, 1}, {1, 1}, 2, 1, 1},
                       DropCase{"NoNextLevel", 3, 3, {1, 1}, {0, -1}, 3, 2, 0}),
     [](const ::testing::TestParamInfo<DropCase>& i) { return std::string(i.param.name); });
@@ -169,6 +188,43 @@
     Step(20);
     EXPECT_NE(At({1, 1}), nullptr);
 }
+
+// A corner of the pit that the pointer is carried past: on each axis 1 means the highest cell and
+// -1 the lowest.
+struct CornerCase {
+    const char* name;
+    Vector2Int towards;
+};
+
+class OutsideTest : public MergeBoardFixture, public ::testing::WithParamInterface<CornerCase> {};
+
+// The archer starts in 0,0, which is no corner, so staying there or being sent home fails.
+TEST_P(OutsideTest, TheArcherEndsInTheCornerCell) {
+    const Vector2Int towards = GetParam().towards;
+    Load({{1, {0, 0}}});
+    ArrowmanData* unit = At({0, 0});
+    const MergetPit& pit = Board().pits[static_cast<size_t>(Board().currentPit)];
+    const Vector2Int corner(static_cast<int>(towards.x > 0 ? pit.XSize.y : pit.XSize.x),
+                            static_cast<int>(towards.y > 0 ? pit.ZSize.y : pit.ZSize.x));
+    // One cell further out on both axes, measured in the screen steps between neighbouring cells.
+    const engine::Vector2 stepX = ScreenOfCell({1, 0}) - ScreenOfCell({0, 0});
+    const engine::Vector2 stepZ = ScreenOfCell({0, 1}) - ScreenOfCell({0, 0});
+    const engine::Vector2 outside = ScreenOfCell(corner) + stepX * static_cast<float>(towards.x) +
+                                    stepZ * static_cast<float>(towards.y);
+    Drag({0, 0}, outside);
+    Step(20);
+    EXPECT_EQ(At(corner), unit);
+    EXPECT_EQ(At({0, 0}), nullptr);
+    EXPECT_EQ(Board().GetUnitsCount(), 1);
+}
+
+// The corner that is high on both axes has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, OutsideTest,
+    ::testing::Values(CornerCase{"HighXLowZ", {1, -1}},
+                      CornerCase{"LowXLowZ", {-1, -1}},
+                      CornerCase{"LowXHighZ", {-1, 1}}),
+    [](const ::testing::TestParamInfo<CornerCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MergerTest, AMergeTakesTheCellAndRotationOfTheArcherDroppedOnAndPlaysTheSparkle) {
     Load({{1, {0, -1}}, {1, {1, 1}}});
@@ -186,6 +242,31 @@
     const float early = merged->transform().localScale().x;
     Step(40);
     EXPECT_GT(merged->transform().localScale().x, early);
+    // One archer is left of the two, and the cell the dragged one came from is free.
+    EXPECT_EQ(Board().GetUnitsCount(), 1);
+    EXPECT_EQ(At({0, -1}), nullptr);
+}
+
+// The merged archer is made during play, not loaded with the level, and must answer the pointer
+// all the same.
+TEST_F(MergerTest, AMergedArcherCanBeDraggedOn) {
+    Load({{1, {0, -1}}, {1, {1, 1}}});
+    int raised = 0;
+    Board().OnMerge.Add(engine::Listener<>([&] { ++raised; }));
+    Drag({0, -1}, ScreenOfCell({1, 1}));
+    // Time to grow to its full size before the next press.
+    Step(60);
+    ArrowmanData* merged = At({1, 1});
+    ASSERT_NE(merged, nullptr);
+    Drag({1, 1}, ScreenOfCell({0, 0}));
+    Step(30);
+    ASSERT_EQ(At({0, 0}), merged);
+    EXPECT_EQ(merged->level, 2);
+    EXPECT_EQ(At({1, 1}), nullptr);
+    EXPECT_EQ(Board().GetUnitsCount(), 1);
+    // Both drops raise the event, but only the first one was a merge.
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(game->Saves().GetPref(Prefs::MergeCount).AsInt(), 1);
 }
 
 TEST_F(MergerTest, TheLockedBastionFreezesThePickUp) {
@@ -254,6 +335,10 @@
     Step(20);
     EXPECT_NE(At({1, 1}), nullptr);  // back home
     EXPECT_EQ(raised, 0);
+    // Nothing stays in the cell it was dropped on, and no merge is counted.
+    EXPECT_EQ(At({1, -1}), nullptr);
+    EXPECT_EQ(Board().GetUnitsCount(), 1);
+    EXPECT_EQ(game->Saves().GetPref(Prefs::MergeCount).AsInt(), 0);
     EXPECT_EQ(game->Saves().GetPref(Prefs::Saves).AsString(), "before");
 
     // Bought with coins, so the 100 points above must cover the first price, 10. It arrives at
